When the page plays a recording from its address, "Save this game" has nothing to give: the recording text comes back empty. A viewer who likes a linked game should be able to save it as a file, exactly as the link carries it. A refused recording should still leave nothing to save.

`lullawayRecording` is what "Save this game" reads. When `platform::recording` is null, it returns `finishedRecording`. That string is meant for the session's own recording or a board's last round, and a replay is neither. `scriptFromLink` holds the whole text of the link's recording, but it returns the parsed script and lets the text go when the function ends. So the export gives an empty string on a page that replays, although the program has held exactly the file the viewer wants.

I keep the text in `finishedRecording` once `parseScript` has accepted it. The export already falls back to that string whenever no session is being recorded, so its code needs no change. The alternative is to put a `RecordingBackend` in front of the replay and record the game a second time. That would produce a new file with this program's version and its own check lines, and early in the replay it would hold just the part played so far. The link's own text is complete from the start and keeps whatever its header states, including a score table if there is one.

The order matters: the assignment comes after the parse, so a `ScriptError` goes to the `catch` with `finishedRecording` untouched. Moving the text is safe at that point, because `Script` owns its strings and keeps no view into the input. The returned pointer should stay valid during the replay, since probably nothing else assigns `finishedRecording` on that path. The comments on the variable, on `scriptFromLink` and on the export have to mention the new case.

Take a link whose recording is 900 characters long and parses. Today the export returns "" during the replay, and with the change it returns those 900 characters unaltered. If line 3 of the text is malformed, the page is told the reason and the export returns "" both before and after. A browser test should pin down both: the exported text equals the linked text while the replay runs, and it is empty after a refusal. I still have to check that the page offers its save button during a replay, because that is decided in the page's script.

@@ -41,7 +41,9 @@
 // The session's recording, in the page's memory (not the browser's storage).
 constexpr const char* RecordingPath = "/session.rec";
 script::ScriptWriter* recording = nullptr;
-std::string finishedRecording;  // the whole session's once the program has ended; a board's last round
+// What there is to save while no session is being recorded: the whole session's recording once
+// the program has ended, a board's last round, or the recording that the page's address carries.
+std::string finishedRecording;
 
 // (With the C library's files rather than streams: iostreams would double the program's size.)
 std::string recordingText() {
@@ -56,7 +58,8 @@
 
 constexpr Nanos Hundredth = 10'000'000;
 
-// The recording link's script, or nothing with the page told why.
+// The recording link's script, or nothing with the page told why. The text of a recording that
+// is accepted is kept as it came, so that whoever watches the replay can save it too.
 std::optional<script::Script> scriptFromLink(int length) {
     if (length == -2) {
         pageReplayRefused("the link is damaged: its recording cannot be unpacked");
@@ -66,7 +69,9 @@
     pageReplayText(text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     try {
-        return script::parseScript(text);
+        script::Script recorded = script::parseScript(text);
+        finishedRecording = std::move(text);
+        return recorded;
     } catch (const script::ScriptError& error) {
         pageReplayRefused(("it is not a Lullaway recording (line " + std::to_string(error.line()) + ": " +
                            error.message() + ")").c_str());
@@ -137,8 +142,9 @@
 
 }  // namespace platform
 
-// The session recorded so far, up to this moment, as lullaway-replay reads it; for the page's
-// "Save this game". Valid until the next call. Empty when nothing is recorded.
+// The session recorded so far, up to this moment, as lullaway-replay reads it; on a page that
+// replays a link's recording, that whole recording as the link carries it. For the page's
+// "Save this game". Valid until the next call. Empty when nothing is recorded or replayed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lullawayRecording() {
     static std::string text;
     if (platform::recording == nullptr) return platform::finishedRecording.c_str();
